When a test changes a sample package and the change does not fit, the helper says too little or nothing at all. Edit names the missing text, but not where the document differs. A damage that finds nothing looks like an edit. Move ignores a missing document or start text, and fails obscurely when its end or target text is missing. Rename turns a missing file into an empty one. Failed file writes pass unnoticed, and a check that cannot run aborts silently. Each of these should stop the run with a message that explains the cause. Changes that fit must give the same packages as today.

The rule I want is already stated in Apply: it aborts so that a sample no longer containing `from` is noticed, rather than an unchanged package being checked. That rule is right, but Apply follows it with a thin message, and Move, Rename and Write do not follow it at all. Report does abort, but without a word. So I treat this as one piece of work: whatever stops a sample from being made or checked as asked ends the run and says why.

The Apply message today is one line, "the sample's X has no Y". Y is often a piece of XML that looks correct to the person who wrote it, and the difference may be one digit or a line break. Apply also calls `files[change.Document]` before it searches, so a misspelt document name becomes an empty document and then fails the search. The message therefore blames the text when the name is wrong.

Take a CPL.xml that holds `<A>`, a line break, `<Rate>24 1</Rate>`, a line break, `</A>` and a final line break, and an Edit that looks for `<Rate>25 1`. Today the output is "the sample's CPL.xml has no <Rate>25 1" and nothing more. With the new code the same first line is followed by one that starts with "Edit:", gives 7 as the number of bytes that agree, and says that line 2 then has `4 1</Rate>\n</A>\n` instead of `5 1`. That is usually enough to correct the test without opening the sample.

To find that place I look for the longest beginning of the wanted text that occurs in the document. I extend the beginning by one byte at a time and continue each search from the previous hit. This is safe because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The repeated searching is cheap for documents of this size, and it only happens when the run is about to end anyway. A real text comparison would be far more code for little extra benefit.

Quoted pieces are cut after 60 bytes, and line breaks, carriage returns and tabs are written as escapes. White space is the difference that a reader is most likely to miss in a terminal. I leave the first line of the message exactly as it is, including the full wanted text, so anything that matches on that line keeps working.

Move has the most serious gap. It computes the length of a part as `text.find(end, at) + end.size() - at` without checking whether `end` was found. With `<A>xx<B/>`, a `begin` of `<A>`, an `end` of `</A>` and a `before` of `<B/>`, `at` is 0 and the sum wraps around to 3. The present code then moves just `<A>` and silently produces `xx<A><B/>`. With the new code this call stops and says that `</A>` is missing, that 1 byte agrees, and that line 1 then has `A>xx<B/>` instead of `/A>`.

When the part starts further into the document, at 100 for example, the same sum wraps to a huge number, so the part becomes the whole rest of the text. The search for `before` then finds nothing, and `text.insert` receives `npos` and throws `std::out_of_range`. A missing `before` ends in the same exception even when `end` is present. The test fails in these cases, but the exception names neither the document nor the text.

In the new Move I look up `end` and `before` while the document is still whole. The search for `before` starts at the end of the part, which is exactly where the text continues once the part has been taken out, so it finds the same occurrence as today. The insertion point is that position minus the length of the part. Parts that fit therefore end up where they do now, and the line numbers in a message refer to the document as it stands before that part is moved.

These two searches start in the middle of a document, so the wanted text may well exist, only further up. A report of how many bytes agree would be misleading there. The explanation checks this case first and gives the line of the last occurrence together with the line from which the search began.

Move also does nothing when `begin` does not occur, and for an unknown document name it even adds an empty document. Both now stop, as Edit already does. This is a deliberate tightening, because a caller might rely on a Move that does nothing. The call I know of moves the `<MainPicture>` parts of CPL.xml, which are probably present in both flavours of the sample, but the other callers still have to be checked. Only the first search for `begin` has to succeed, because the loop ends normally when no further part follows.

Damages need separate handling, because they are only recorded when the test asks for them and are applied in Write. By then sizes and digests have been replaced, so a text that was in the sample when Damage was called may be gone. Apply receives the files and a `Change`, which has no field for its origin, and adding one would mean changing the header. Instead, Write looks up each damage under its own label before it calls Apply. That costs a second search per damage, and the label says that sizes, digests and signatures were fitted before.

Rename copies `m_Files[from]`, so a missing `from` gives `to` an empty document, and the package is then checked with a file that nobody asked for. It now stops and lists the names that the package does have, which Edit, Damage and Move also do for an unknown document. One odd case remains as it is: an Edit with an empty `from` on a missing document succeeds today and creates that document, because an empty text is found at position 0. The new lookup treats a missing document as empty text, so that still works.

In Write, the temporary `std::ofstream` is never asked whether it worked. On a full disk the package would be incomplete, and the check would report findings about the disk instead of the sample. I name the stream, close it and test it afterwards, because buffered data may fail only on closing. Report gets a small change: it keeps the result of `Check` and prints its label before aborting. `std::abort` is declared in `<cstdlib>`, which I include explicitly along with the headers for the map and string types that the helpers use.

Tests should pin this down with death tests on the messages: an Edit that differs in one digit, an unknown document name, a Damage whose text disappeared through fitting, and a Move with each of its three texts missing in turn. The short `<A>xx<B/>` case deserves its own test, since it is the one that produces a wrong document today without any failure. A Move of two parts with a correct result should be checked as well, to show that the new order of searching leaves positions unchanged.

@@ -7,15 +7,22 @@
 #include <Ferro/TextEncoding.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 // Fixed check time handed to every report, so date-dependent findings do not vary between runs.
 constexpr Assay::i64_t Now = 1'717'200'000;  // 2024-06-01
+
+// Bytes of a document that a message quotes at most.
+constexpr size_t QuoteLength = 60;
 
 // Same list as in SampleDocuments; each entry becomes a one-byte file_<id>.mxf, matching the Size
 // and Length of 1 in the documents.
@@ -45,6 +52,77 @@
   Set(list, id, "<Hash>", "</Hash>", Ferro::base64encode({digest.Value(), 20}));
   // Compositions have no Size element, so there only the hash changes.
   Set(list, id, "<Size>", "</Size>", std::to_string(document.size()));
+}
+
+using Documents = std::map<std::string, std::string>;
+
+/// Ends the run where a sample cannot be made or checked as asked, so that no other package is checked in its place.
+[[noreturn]] void Stop(const std::string& message) {
+  std::cerr << message << '\n';
+  std::abort();
+}
+
+/// A piece of a document for a message: in quotation marks, on one line, cut after QuoteLength bytes.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, QuoteLength)) {
+    // White space is easily overlooked as the difference, so it is written out.
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + (text.size() > QuoteLength ? "\"..." : "\"");
+}
+
+/// The line of a document in which a position lies, from 1.
+std::string LineOf(std::string_view document, size_t at) {
+  return "line " + std::to_string(1 + std::ranges::count(document.substr(0, at), '\n'));
+}
+
+/// The names of all files of a package, for a message.
+std::string NamesIn(const Documents& files) {
+  std::string names;
+  for (const auto& [path, content] : files) names += (names.empty() ? "" : ", ") + path;
+  return names;
+}
+
+/// Why a text is not found in a document from `start` on: it stands further up, or only its beginning is there.
+std::string Explain(std::string_view document, std::string_view wanted, size_t start) {
+  if (const size_t above = document.rfind(wanted); above != std::string_view::npos)
+    return "it stands last in " + LineOf(document, above) + ", but was sought after that, from " +
+           LineOf(document, start) + " on";
+  // Looks for the longest beginning of the text. A longer beginning never occurs before the first
+  // place of a shorter one, so each search resumes where the last one succeeded.
+  size_t at = start;
+  size_t length = 0;
+  while (length < wanted.size()) {
+    const size_t next = document.find(wanted.substr(0, length + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "not even its first byte is there";
+  return "bytes that agree: " + std::to_string(length) + "; then " + LineOf(document, at + length) + " has " +
+         Quote(document.substr(at + length)) + " instead of " + Quote(wanted.substr(length));
+}
+
+/// The position of a text in a document of the package, from `start` on. Where there is none, stops with the reason;
+/// `step` says what the test asked for. A missing document counts as an empty one, in which only "" is found.
+size_t Locate(const Documents& files, const std::string& document, const std::string& wanted, const char* step,
+              size_t start = 0) {
+  const auto entry = files.find(document);
+  std::string_view text;
+  if (entry != files.end()) text = entry->second;
+  const size_t at = text.find(wanted, start);
+  if (at != std::string_view::npos) return at;
+  const std::string reason = entry == files.end() ? "there is no such document; the package has " + NamesIn(files)
+                                                  : Explain(text, wanted, start);
+  Stop("the sample's " + document + " has no " + wanted + '\n' + step + ": " + reason);
 }
 
 }  // namespace
@@ -72,15 +150,11 @@
 }
 
 void SamplePackage::Apply(const Change& change, FileMap& files) {
-  // operator[] creates an empty document for an unknown name, which then fails the search below.
+  // Aborts so that a sample no longer containing `from` is noticed, rather than an unchanged
+  // package being checked. Write looks for damages itself before, so only edits can fail here.
+  size_t at = Locate(files, change.Document, change.From, change.IsForAll ? "EditAll" : "Edit");
+  // Creates a document only where an empty `from` was found in a missing one.
   std::string& text = files[change.Document];
-  size_t at = text.find(change.From);
-  // Aborts so that a sample no longer containing `from` is noticed, rather than an unchanged
-  // package being checked.
-  if (at == std::string::npos) {
-    std::cerr << "the sample's " << change.Document << " has no " << change.From << '\n';
-    std::abort();
-  }
   // For every occurrence the search resumes after the inserted text, so a `to` containing `from`
   // is not replaced again: "a" to "aa" in "aXa" gives "aaXaa".
   for (; at != std::string::npos; at = change.IsForAll ? text.find(change.From, at + change.To.size()) : at) {
@@ -101,21 +175,30 @@
 
 SamplePackage& SamplePackage::Damage(const std::string& document, const std::string& from, const std::string& to) {
   // Only recorded: Write applies damages after sizes, digests and signatures are fitted, so they
-  // stay out of step with those.
+  // stay out of step with those. `from` is therefore looked for only then, and must be in the
+  // fitted document.
   m_Damages.push_back({document, from, to});
   return *this;
 }
 
 SamplePackage& SamplePackage::Move(const std::string& document, const std::string& begin, const std::string& end,
                                    const std::string& before) {
+  // Located before operator[] is used, which would create a missing document.
+  size_t at = Locate(m_Files, document, begin, "Move");
   std::string& text = m_Files[document];
   // Each part runs from `begin` through the first `end` after it and goes before the next `before`
-  // found from where it stood. The search then resumes one character past the insertion point.
-  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-    const std::string part = text.substr(at, text.find(end, at) + end.size() - at);
+  // found behind it. The search then resumes one character past the insertion point.
+  while (at != std::string::npos) {
+    // Both are located while the part is still in place, so a message gives the lines of a whole
+    // document.
+    const size_t stop = Locate(m_Files, document, end, "Move", at) + end.size();
+    const size_t target = Locate(m_Files, document, before, "Move", stop);
+    const std::string part = text.substr(at, stop - at);
     text.erase(at, part.size());
-    at = text.find(before, at);
+    // What follows the part has moved up by its length.
+    at = target - part.size();
     text.insert(at, part);
+    at = text.find(begin, at + 1);
   }
   return *this;
 }
@@ -137,7 +220,9 @@
 }
 
 SamplePackage& SamplePackage::Rename(const std::string& from, const std::string& to) {
-  // The content is copied before `from` is erased. A missing `from` gives `to` an empty document.
+  // A missing `from` would give `to` an empty document.
+  if (!m_Files.contains(from)) Stop("the sample has no " + from + " to rename; the package has " + NamesIn(m_Files));
+  // The content is copied before `from` is erased.
   m_Files[to] = m_Files[from];
   return Remove(from);
 }
@@ -158,12 +243,21 @@
     if (files.contains("CPL.xml")) Fit(list->second, "03", files["CPL.xml"]);
     if (m_SignPackingList) list->second = m_SignPackingList(list->second);
   }
-  for (const Change& damage : m_Damages) Apply(damage, files);
+  for (const Change& damage : m_Damages) {
+    // Apply cannot tell a damage from an edit, so a damage that finds nothing is reported from here.
+    Locate(files, damage.Document, damage.From, "Damage, after sizes, digests and signatures were fitted");
+    Apply(damage, files);
+  }
   for (const auto& [path, content] : files) {
     const std::filesystem::path file = std::filesystem::path(folder) / path;
     std::filesystem::create_directories(file.parent_path());
     // A path ending in '/' yields only a directory.
-    if (!path.ends_with('/')) std::ofstream(file, std::ios::binary) << content;
+    if (path.ends_with('/')) continue;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Buffered content may fail only here.
+    stream.close();
+    if (!stream) Stop("the sample's " + path + " could not be written into " + folder);
   }
 }
 
@@ -186,8 +280,9 @@
   request.Depths = Depths();
   request.Now = Now;
   Assay::CheckReport report;
-  // A check that cannot run aborts instead of returning an empty report.
-  if (Check(request, report).Failure()) std::abort();
+  // A check that cannot run aborts with its reason instead of returning an empty report.
+  if (const Assay::Result_t result = Check(request, report); result.Failure())
+    Stop(std::string("the sample could not be checked: ") + result.Label());
   return report;
 }
 
